The gateway pools its buffer readers and writers: Clear lets go of one request or response and Init binds the next. The buffer tests describe binding to a context and binding to null, but do not cover taking up a second context, so a count, block position or block size left over from the previous exchange could go unnoticed. Please cover that reuse for both HTTP and UDP. Also cover how running a request's completion callback decides whether the request goes back to the pool, including when the callback throws or drops itself while it runs.

The opening comment says that readers and writers must be bound with Init, that null is a valid thing to be bound to, and that the later tests end with the typed callback slot. It does not mention a second binding. The gateway pools these objects, however, so in a running program most bindings are not the first one. The state that matters is what remains between Clear and the next Init.

Each of the four classes carries such state. HttpBufferWriter has Cursor and BufferSize, HttpBufferReader has Cursor, TotalRead and ReadBytes, UdpBufferWriter has TotalWrite, and UdpBufferReader has TotalRead. If one of these survives into the next exchange, the result is wrong only on the second use. A test that makes a fresh object and binds it once gives the right answer even when the reset is missing.

I want each reuse test to leave the object in an awkward state before it moves on. For the HTTP reader that means stopping inside a block: it reads 7 of 10 bytes with blocks of 4, so it stands in the second block. It is then cleared and bound to a response of 6 bytes that start at 50. The correct answers are 6 bytes left and the values 50 to 55. If the old total of 7 survived and were subtracted from 6, the reader would have -1 bytes left, and End() would be true before anything was read.

After that I bind the reader to the first response again and expect all 10 bytes from the start. This is safe because the body blocks belong to the response and not to the reader, so reading does not consume them. It also pins down that Clear forgets the position and does not merely move on to a different context.

The HTTP writer needs a carefully chosen second size. Init appends the first block with the size it is given, and later blocks use BufferSize. With a first size of 4, a second size of 8 and only 10 bytes, the blocks hold 8 and 2 whether or not BufferSize was updated. With 20 bytes the correct layout is 8, 8, 4, while a stale block size of 4 would give 8, 4, 4, 4. So I write 20 bytes.

Between the two requests I also write 3 bytes while the writer is bound to nothing. A writer without a context writes nothing, and the HTTP write always returns true, so the call succeeds and the first request must still hold blocks of 4 and 2 and a ContentLength of 6. Checking the first request at the end also catches a cursor that still points into its last block.

For the UDP writer, the interesting state is the one after a failed message id. Six bytes go into a block of 12, and the id then fills the block but is not counted. The second datagram has 16 bytes of room, and it should take an id and 8 more bytes with a total of exactly 16. If the earlier 6 were kept, the total would be 22. The first block must stay at 12 bytes.

The UDP reader follows the same pattern as the HTTP one. It reads 7 of 10 bytes, is cleared, and then gets a datagram of 8 bytes with the values 1 to 8. Read as a little-endian id, these give 0x0807060504030201. With an old total of 7 there would be too few bytes left for an id, and readMessageId would return 0, so the expected value distinguishes the two cases clearly.

The reader tests need responses with a chained body. At present the test that reads across blocks builds one by hand: it writes into a request, saves the tail, flushes the head and sets ContentLength to 10. Two further copies of that sequence would be easy to get wrong, so I move it into a small helper, FillBody, in the file's anonymous namespace. For Sequence(10) and a block size of 4 it produces the same chain of 4, 4 and 2 bytes and the same length of 10, so the existing reads return what they return now. The remark about saving the tail before Flush moves with the code.

I considered building the response's blocks directly with TakeBlock, but that is the transfer's side of the class and brings its own spare-block handling. Going through HttpBufferWriter keeps the fixture the way this test already builds its input. I also considered a single parameterised test for all four classes, but their read and write rules differ enough that the shared part would be little more than two calls.

The other half of reuse is the request itself. RequestCallback::Invoke returns whether to pool it: a request with no callback is pooled, a callback's own result is passed through, and an exception is logged and counts as pooling. I check a callback that returns false, one that throws a std::runtime_error and one that throws an int, because the last two pass through separate catch clauses. A throw must not remove the callback, so I check that Of still finds it before I drop it. UDP gets its own request, since Invoke chooses between http and udp by the type of the response.

The most delicate case is a callback that calls Drop on its own request. Invoke marks the callback as calling, and Drop is documented to postpone the deletion until the call ends. I let the lambda own a shared_ptr to an int and read it after Drop, while a weak_ptr outside watches the same value. Inside the call the value must still be 5. After Invoke the weak_ptr must be expired and UserCtx must be null, which shows both that the deletion waited and that it happened. The return value false must still come through.

The same request then runs Invoke once more without a callback, and the result is true. This ties the case back to pooling: the next user of the request starts with an empty slot. The callbacks in the other test have to be dropped explicitly at the end, because UserCtx is a plain void pointer that the gateway manages, and the request probably does not free it.

The new code needs std::shared_ptr, std::weak_ptr and std::runtime_error, so I include <memory> and <stdexcept> directly and do not rely on other headers to bring them in. The opening comment should also mention second bindings and the pooling decision, so that it still describes what the tests cover. No existing check changes its expected value. The expectations follow from the declared contracts of these classes, and the body of Invoke can be read in its header, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the buffers that carry request and response bytes, and the helpers built on them. HTTP
  * bodies are chains of fixed-size blocks, while a datagram is one block that cannot grow, so the
  * two kinds of writer treat a full block differently. Readers and writers must be bound with Init,
- * and being bound to null is a valid state with defined results. The later tests cover
- * compression, padding, file transfer through a request's callbacks, and the typed callback slot.
+ * and being bound to null is a valid state with defined results. The gateway pools them, so each
+ * one is also cleared and bound a second time. The later tests cover compression, padding, file
+ * transfer through a request's callbacks, the typed callback slot, and whether running the
+ * callback sends the request back to its pool.
  * The file callbacks are called by hand in the order begin, read or write, finish.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 #include "gateway/buffers.h"
 #include "gateway/net_lib_extend.h"
@@ -34,6 +38,20 @@
   std::vector<int32_t> sizes;
   for (const BufferBlock* b = head; b; b = b->Next) sizes.push_back(b->Bytes);
   return sizes;
+}
+
+// Gives an empty response this body in blocks of blockSize, with the length to match.
+void FillBody(NetLib::HttpResponseCtx& resp, const Bytes& body, int32_t blockSize) {
+  NetLib::HttpRequestCtx req;
+  HttpBufferWriter w;
+  w.Init(&req, blockSize);
+  w.write(body);
+  // Move the chain to the response, which owns it from now on. The tail is saved first because
+  // Flush returns just the head, and PushTail needs both ends.
+  BufferBlock* tail = req.Bodys.Tail;
+  BufferBlock* head = req.Bodys.Flush();
+  resp.Bodys.PushTail(head, tail);
+  resp.ContentLength = static_cast<int64_t>(body.size());
 }
 
 TEST(HttpBuffers, WriterFillsBlocksOfItsSizeAndCountsTheLength) {
@@ -48,18 +66,29 @@
   EXPECT_EQ(NetLibExtend::GetBody(req), Sequence(10));
 }
 
+TEST(HttpBuffers, WriterStartsAfreshOnTheNextRequest) {
+  NetLib::HttpRequestCtx first;
+  NetLib::HttpRequestCtx second;
+  HttpBufferWriter w;
+  w.Init(&first, 4);
+  w.write(Sequence(6));
+  w.Clear();
+  EXPECT_TRUE(w.write(Sequence(3)));  // bound to nothing: accepted and dropped
+  w.Init(&second, 8);
+  EXPECT_TRUE(w.write(Sequence(20, 50)));
+  // Twenty bytes need blocks after the first one, so a block size left over from the first
+  // request would show here as 8, 4, 4, 4.
+  EXPECT_EQ(BlockSizes(second.Bodys.Head), (std::vector<int32_t>{8, 8, 4}));
+  EXPECT_EQ(second.ContentLength, 20);
+  EXPECT_EQ(NetLibExtend::GetBody(second), Sequence(20, 50));
+  // The first request had room in its last block, but got nothing more.
+  EXPECT_EQ(BlockSizes(first.Bodys.Head), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(first.ContentLength, 6);
+}
+
 TEST(HttpBuffers, ReaderReadsAcrossBlocksThenReportsTheEnd) {
-  NetLib::HttpRequestCtx req;
-  HttpBufferWriter w;
-  w.Init(&req, 4);
-  w.write(Sequence(10));
-  NetLib::HttpResponseCtx resp;
-  // Move the chain to the response, which owns it from now on.
-  BufferBlock* tail = req.Bodys.Tail;
-  // The tail was saved first because Flush returns just the head, and PushTail needs both ends.
-  BufferBlock* head = req.Bodys.Flush();
-  resp.Bodys.PushTail(head, tail);
-  resp.ContentLength = 10;
+  NetLib::HttpResponseCtx resp;
+  FillBody(resp, Sequence(10), 4);
   HttpBufferReader r;
   r.Init(&resp);
   EXPECT_EQ(*r.read(3), (Bytes{1, 2, 3}));
@@ -79,6 +108,29 @@
   EXPECT_EQ(r.read(0)->size(), 0u);
 }
 
+TEST(HttpBuffers, ReaderStartsAfreshOnTheNextResponse) {
+  NetLib::HttpResponseCtx first;
+  FillBody(first, Sequence(10), 4);
+  NetLib::HttpResponseCtx second;
+  FillBody(second, Sequence(6, 50), 4);
+  HttpBufferReader r;
+  r.Init(&first);
+  // Stops inside the second block, so both the total and the place in the block are not zero.
+  EXPECT_EQ(*r.read(7), Sequence(7));
+  r.Clear();
+  EXPECT_TRUE(r.End());
+  EXPECT_FALSE(r.read(1));
+  r.Init(&second);
+  EXPECT_EQ(r.GetLeftLength(), 6);
+  EXPECT_EQ(*r.read(6), Sequence(6, 50));
+  EXPECT_TRUE(r.End());
+  // Reading does not use up a body: the first response can be read again from its start.
+  r.Clear();
+  r.Init(&first);
+  EXPECT_EQ(r.GetLeftLength(), 10);
+  EXPECT_EQ(*r.read(10), Sequence(10));
+}
+
 TEST(UdpBuffers, MessageIdIsLittleEndianBothWays) {
   NetLib::UdpRequestCtx req;
   req.Datagrams = new BufferBlock(1024);
@@ -118,6 +170,45 @@
   // The id that did not fit completely is not counted, so the total stays at 6 although the block
   // now holds 12 bytes. The two numbers differ after a failed id.
   EXPECT_EQ(w.GetTotalWrite(), 6);
+}
+
+TEST(UdpBuffers, WriterCountsFromZeroOnTheNextDatagram) {
+  NetLib::UdpRequestCtx first;
+  first.Datagrams = new BufferBlock(12);
+  NetLib::UdpRequestCtx second;
+  second.Datagrams = new BufferBlock(16);
+  UdpBufferWriter w;
+  w.Init(&first);
+  ASSERT_TRUE(w.write(Sequence(6)));
+  ASSERT_FALSE(w.writeMessageId(42));  // fills the block
+  w.Clear();
+  w.Init(&second);
+  EXPECT_EQ(w.GetTotalWrite(), 0);
+  // The second block takes exactly an id and eight bytes more.
+  EXPECT_TRUE(w.writeMessageId(7));
+  EXPECT_TRUE(w.write(Sequence(8)));
+  EXPECT_EQ(w.GetTotalWrite(), 16);
+  EXPECT_EQ(second.Datagrams->Bytes, 16);
+  EXPECT_EQ(first.Datagrams->Bytes, 12);
+}
+
+TEST(UdpBuffers, ReaderStartsAfreshOnTheNextDatagram) {
+  NetLib::UdpResponseCtx first;
+  first.Datagrams = new BufferBlock(16);
+  first.Datagrams->Write(Sequence(10));
+  NetLib::UdpResponseCtx second;
+  second.Datagrams = new BufferBlock(16);
+  second.Datagrams->Write(Sequence(8));
+  UdpBufferReader r;
+  r.Init(&first);
+  EXPECT_EQ(*r.read(7), Sequence(7));
+  r.Clear();
+  EXPECT_EQ(r.getLeftBytes(), 0);
+  r.Init(&second);
+  EXPECT_EQ(r.getLeftBytes(), 8);
+  // With a total left over from the first datagram there would be too few bytes for an id.
+  EXPECT_EQ(r.readMessageId(), 0x0807060504030201ULL);
+  EXPECT_EQ(r.getLeftBytes(), 0);
 }
 
 // A response without a datagram (a timed-out request), or a reader bound to
@@ -326,4 +417,47 @@
   EXPECT_EQ(req.UserCtx, nullptr);
 }
 
+TEST(NetLibExtendTest, InvokeTellsWhetherToPoolTheRequest) {
+  NetLib::HttpRequestCtx req;
+  NetLib::HttpResponseCtx resp;
+  // Nobody asked to keep a request without a callback, so it is pooled.
+  EXPECT_TRUE(RequestCallback::Invoke(req, RequestCallback::Kind::Http, resp));
+  NetLibExtend::SetCallback(req, [](NetLib::HttpResponseCtx&) { return false; });
+  EXPECT_FALSE(RequestCallback::Invoke(req, RequestCallback::Kind::Http, resp));
+  // A callback that throws cannot keep the request, whatever the type of the exception.
+  NetLibExtend::SetCallback(req, [](NetLib::HttpResponseCtx&) -> bool { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(RequestCallback::Invoke(req, RequestCallback::Kind::Http, resp));
+  NetLibExtend::SetCallback(req, [](NetLib::HttpResponseCtx&) -> bool { throw 42; });
+  EXPECT_TRUE(RequestCallback::Invoke(req, RequestCallback::Kind::Http, resp));
+  // Throwing does not remove the callback; that takes a Drop.
+  EXPECT_NE(RequestCallback::Of(req, RequestCallback::Kind::Http), nullptr);
+  RequestCallback::Drop(req);
+
+  NetLib::UdpRequestCtx udpReq;
+  NetLib::UdpResponseCtx udpResp;
+  NetLibExtend::SetCallback(udpReq, [](NetLib::UdpResponseCtx&) { return false; });
+  EXPECT_FALSE(RequestCallback::Invoke(udpReq, RequestCallback::Kind::Udp, udpResp));
+  RequestCallback::Drop(udpReq);
+}
+
+TEST(NetLibExtendTest, DropDuringTheCallWaitsForItsEnd) {
+  NetLib::HttpRequestCtx req;
+  NetLib::HttpResponseCtx resp;
+  // The callback is the only owner of the value, so the value lives exactly as long as it does.
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  int seen = 0;
+  NetLibExtend::SetCallback(req, [&req, &seen, held = std::move(held)](NetLib::HttpResponseCtx&) {
+    RequestCallback::Drop(req);
+    seen = *held;
+    return false;
+  });
+  EXPECT_FALSE(RequestCallback::Invoke(req, RequestCallback::Kind::Http, resp));
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(req.UserCtx, nullptr);
+  // The slot is empty for the next exchange.
+  EXPECT_TRUE(RequestCallback::Invoke(req, RequestCallback::Kind::Http, resp));
+}
+
 }  // namespace
